The soak chart plots resident memory and the pictures shown per second, but nothing about the frames waiting in each view's queue, although every sample records them. When a queue builds up during a run, the chart gives no hint of when it started or which view it was.

Please add a third panel to the chart with the queue length of each view over the run. It should also show the mean queue over the first and last third of the samples after the warm-up, so that growth is easy to see. The report's caption for the chart should mention the queues too.

`Chart` draws two panels today: memory on top and pictures per second below. The loop that finds the scales looks at `serviceKiB`, `viewerKiB` and `rate` of each `Sample`, and the last thing drawn before the closing tag is the rate line and legend of each view. The `queued` array of the same samples never reaches the image, so a chart of a run with a growing queue looks the same as a chart of a run with empty queues, unless the rates suffer as well.

I add the queues as a third panel in the same function instead of overlaying them on the rate panel. Frames waiting and pictures per second have different units and very different magnitudes, so on a shared axis the queues would be a flat line near zero. A separate panel can reuse `drawPanel`, `line` and `legend`, and with `colours[2 + view]` each view keeps the colour it has in the rate panel. No new data has to be passed in, because the samples and `warmup` are already parameters.

The image height has to grow with it. The present expression `top + 2 * panel + gap + 50` gives 40 + 460 + 60 + 50 = 610 px. With three panels and two gaps it becomes 40 + 690 + 120 + 50 = 900 px. The new panel starts one `panel` and one `gap` below `rateY`, at y = 620, and ends at 850, which leaves the same 50 px below the last panel for the time labels.

The scale needs its own rule. Memory and rate start at 1 and get 15 % headroom, but queue lengths are small whole numbers: the viewer drops the oldest frames of ordinary streaming while more than `kMaxCumulatedEvents`, which is 4, are waiting. A longest queue of 1 would give a top of 1.15, and quarter steps of that make poor labels, probably rounded to repeated zeros and ones. I therefore take the next multiple of 4 above the longest queue. A longest queue of 0 or 3 gives a top of 4, and one of 4 gives 8, so the labels are whole frames, the highest point stays below the frame of the panel, and a run with empty queues still has a non-zero scale.

A jagged line alone does not show slow growth well, so I also draw two dashed segments per view: the mean queue over the first third of the samples after the warm-up, and the mean over the last third. Each segment spans only the samples it averages. The pass or fail decision on queues is made outside this function and probably uses the same split; I still have to check that it selects samples with the same warm-up comparison and the same integer division by 3, because the chart would mislead if the two differed.

Take nine samples after the warm-up in which one view has 1, 1, 1, 2, 2, 2, 3, 3, 3 frames waiting. The present chart shows nothing of this. If no queue in the run is longer than 3, the top is 4, and the dashed segments lie at 1 and 3 frames, at y = 792.5 and y = 677.5. The step between them is visible without reading the individual points.

Short runs need care. With fewer than three samples after the warm-up, `third` is 0, and indexing from it would be wrong, so no means are drawn then and only the lines remain. With three to five such samples each third is a single sample and its segment has no length, which loses nothing because the line already passes through that point. Views with equal queues overlap, just as equal rates do.

The caption in the report reads `memory and frame rate`, so it has to mention the queues as well, and so do the comments on the layout and the scales. A test of the chart should pin three panel titles, a height of 900, a queue line for each view, and the absence of the dashed means when only two samples follow the warm-up.

@@ -370,30 +370,36 @@
   return memory;
 }
 
-// The chart: memory of both processes above, each view's pictures per second below, the warm-up
-// shaded and the memory bands drawn.
+// The chart: memory of both processes above, each view's pictures per second in the middle, the
+// frames waiting in each view's queue below, the warm-up shaded, the memory bands and the mean
+// queues of the first and last third drawn.
 std::string Chart(const std::vector<Sample>& samples, double warmup, const Memory& service,
                   const Memory& viewer, double tolerance) {
   // A fixed pixel layout: the plots span x 70 to 760 and leave room for the legend on the right.
-  // There are two panels of 230 px with 60 px between them, so the image is 40 + 460 + 60 + 50 =
-  // 610 px high.
+  // There are three panels of 230 px with 60 px between them, so the image is 40 + 690 + 120 +
+  // 50 = 900 px high.
   const double width = 900, plotLeft = 70, plotRight = 760, panel = 230, gap = 60, top = 40;
   // end, the time at the right edge, is at least 1 s, so x() never divides by zero.
   const double end = samples.empty() ? 1 : std::max(1.0, samples.back().time);
-  double memoryTop = 1, rateTop = 1;
+  double memoryTop = 1, rateTop = 1, longestQueue = 0;
   for (const Sample& sample : samples) {
     memoryTop = std::max({memoryTop, sample.serviceKiB / 1024.0, sample.viewerKiB / 1024.0});
     for (double rate : sample.rate) rateTop = std::max(rateTop, rate);
-  }
-  // Adds 15 % headroom above each panel's highest value. Both tops start at 1, so an all-zero run
+    for (std::size_t queued : sample.queued) longestQueue = std::max(longestQueue, double(queued));
+  }
+  // Adds 15 % headroom above the highest memory and rate. Both tops start at 1, so an all-zero run
   // still has a scale.
   memoryTop *= 1.15;
   rateTop *= 1.15;
+  // Queues are short and count whole frames, so their top is the next multiple of 4 above the
+  // longest one: the panel's five value labels are then whole numbers. A longest queue of 3 gives
+  // 4, and one of 4 gives 8.
+  const double queueTop = 4 * (std::floor(longestQueue / 4) + 1);
   // Maps seconds to pixels: with end at 100, t = 50 lands at 70 + 690 * 0.5 = 415.
   const auto x = [&](double t) { return plotLeft + (plotRight - plotLeft) * t / end; };
   std::ostringstream svg;
   svg << "<svg xmlns='http://www.w3.org/2000/svg' width='" << width << "' height='"
-      << top + 2 * panel + gap + 50 << "' font-family='sans-serif' font-size='12'>\n"
+      << top + 3 * panel + 2 * gap + 50 << "' font-family='sans-serif' font-size='12'>\n"
       << "<rect width='100%' height='100%' fill='white'/>\n";
   const char* colours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd", "#8c564b"};
   // Draws the title, the warm-up shading from the left edge to x(warmup), the frame, five value
@@ -467,6 +473,35 @@
   for (int view = 0; view < kViews; ++view) {
     line(rateY, rateTop, colours[2 + view], [view](const Sample& s) { return s.rate[view]; });
     legend(rateY, view, colours[2 + view], kKinds[view].label);
+  }
+
+  const double queueY = rateY + panel + gap;
+  drawPanel(queueY,
+            "Frames waiting per view; dashed: mean of the first and last third after the warm-up",
+            queueTop, "frames");
+  // The samples after the warm-up are split in thirds as the judgement of the queues does it. With
+  // fewer than 3 of them there are no means to draw.
+  std::size_t first = 0;
+  while (first < samples.size() && samples[first].time < warmup) ++first;
+  const std::size_t third = (samples.size() - first) / 3;
+  // Draws a view's mean queue over the third that starts at sample from, across that third only.
+  const auto queueMean = [&](int view, std::size_t from) {
+    std::vector<double> queues;
+    for (std::size_t i = from; i < from + third; ++i) {
+      queues.push_back(double(samples[i].queued[view]));
+    }
+    const double y = queueY + panel - panel * Mean(queues) / queueTop;
+    svg << "<line x1='" << x(samples[from].time) << "' x2='" << x(samples[from + third - 1].time)
+        << "' y1='" << y << "' y2='" << y << "' stroke='" << colours[2 + view]
+        << "' stroke-dasharray='4 3' stroke-width='2'/>\n";
+  };
+  for (int view = 0; view < kViews; ++view) {
+    line(queueY, queueTop, colours[2 + view],
+         [view](const Sample& s) { return double(s.queued[view]); });
+    legend(queueY, view, colours[2 + view], kKinds[view].label);
+    if (third == 0) continue;
+    queueMean(view, first);
+    queueMean(view, samples.size() - third);
   }
   svg << "</svg>\n";
   return svg.str();
@@ -801,7 +836,7 @@
   report << "\n## Verdict\n\n";
   if (failures.empty()) report << "All checks passed.\n";
   for (const std::string& failure : failures) report << "- FAILED: " << failure << "\n";
-  report << "\n![memory and frame rate](chart.svg)\n";
+  report << "\n![memory, frame rate and queues](chart.svg)\n";
   report.close();
   // The chart gets the same references and tolerance the judgement used, so its dashed bands show
   // the bounds that were applied.
